MessageHandler::SetMessageSupported can turn delivery of one message to one class off and back on while the engine runs, and GetMessageRow offers a second way to read the same support bits. The message tests exercise neither, so a switch that hit the wrong class, or a row that disagreed with IsSupported, would go unnoticed. Please cover both: native callbacks and the script fallback, sends through a game object and to a single component, IDs outside the tables, and a switch made before the tables are built. The tables shared by the Messages suite must be left as they were found.

The message tests treat the support matrix as something that is computed once and then only read. The opening comment says so: a callback takes effect when the tables are built, and the Messages suite reads tables that already exist. MessageHandler has one more operation, though. SetMessageSupported changes a single bit afterwards, and its header gives the physics manager as a user, which silences its colliders' transform messages while it writes poses. A fault there would show up as lost or unwanted messages, far away from its cause.

The second uncovered part is GetMessageRow. It hands out a view of one message's bits across all classes, and MessageRow::Test repeats the bounds test and the bit arithmetic that IsSupported does for itself. Two copies of the same arithmetic can drift apart. The table of cases in MatrixAndInheritedCallbacks queries IsSupported and HasMessageCallback for each class and message, but it never asks the row.

The main difficulty is that the Messages suite shares its tables within a process. A test that clears a bit and then leaves early through an ASSERT would damage whatever runs after it. I therefore want a small scope object, ScopedMessageSupport, which remembers the former state, applies the new one and restores the old one in its destructor. A failed ASSERT returns from the test function, so the destructor still runs.

The alternative is to put every switching test in a fresh process, as the tests that register callbacks do. That isolates them completely, but each one would then have to create and clean up its own objects and register its own callbacks. The switch is reversible by design, whereas a registration is not, so restoring the bit is the cheaper and more direct answer. It also checks that switching back on works, which a process that simply ends would not show.

For the matrix itself, I want to pin down that exactly one cell changes. Asking IsSupported about the switched cell alone would miss a write that also touches a neighbour. A helper, SupportedCells, collects each supported pair of class ID and message ID, and the test compares the list during the switch with the earlier list less the pair for class 217 and OnLayersChanged. Pairs rather than a flat vector of flags make a failure readable, because the output names the class and the message.

The opposite direction needs some care. Class 219 does not support OnLayersChanged, so switching that cell on should add one supported cell and no more. I do not send the message while the cell is on, because 219 has no native callback for it, and what HandleMessage does in that situation is not something these tests should settle. Reading the bit and counting the cells is enough.

IDs outside the tables deserve their own checks, because the bit index is the class ID plus the message ID times the class count. With a class count of 300, for example, class 300 and message 4 give bit 1500, which is the cell of class 0 and message 5. Without the bounds test, such a call would quietly change another class's support. The test passes -1 and the first ID past the end for both the class and the message, with both values of the flag, and expects the list of supported cells to stay the same each time.

For the rows, one test walks through every message ID from -1 up to and including the message count, and every class ID from -1 up to and including the class count. It expects row.Test to equal IsSupported at each point. The outer values matter, since an unnumbered message yields a row with a null word pointer and a class count of 0, and Test must answer false before it dereferences that pointer. I also add the row to the existing table of cases, where the expected answers are written out, so the two queries cannot merely agree on a wrong value there. The comment that says both queries agree would become ambiguous beside three queries, so it should name HasMessageCallback.

A bit is only useful if sending obeys it. A new test puts a TestComponent and a TestDerivedComponent on one game object and switches OnLayersChanged off for 217. A send should then leave the base component's received list empty, while the derived component records the message once, since class 218 has a cell of its own even though its callback is inherited. OnDidModifyMesh must still reach the base component during the switch, and OnLayersChanged must reach it again afterwards.

SendMessageToComponent takes a different path, because it addresses one component without going through the game object. In DispatchToGameObjectsAndComponents, other has received one message at the point where the unsupported OnLayersChanged is refused, so the count is 1. With OnTransformChanged switched off for 219, a further send of that message has to leave the count at 1. Once the scope ends, the same call has to raise it to 2. That shows the refusal comes from the switch and not from the arguments.

Script classes reach their handler through the fallback rather than a callback per message, so they need a case as well. The fallback test already has one handled message in the fake host after the first OnCollisionEnter. While that message is off for class 114, another send should leave the number of handled messages at 1, and OnJointBreak, which is also marked for scripts, should bring it to 2. After the scope, OnCollisionEnter should make it 3, and the last entry should carry its ID. Class 207 derives from 114 and has to keep its support throughout.

I do not assert anything about WillHandleMessage or HasMessageCallback while a bit is off. The header describes the switch in terms of delivery, and whether those two queries follow the bit still has to be checked in their implementation. A test should not fix an answer that the interface does not promise. The existing WillHandleMessage expectations in the fallback test run after the scope has ended, so they see the restored state.

One more state is worth covering, namely the time between numbering the messages and building the tables. At that point OnLayersChanged already has an ID, but the matrix should have no cells, so both the switch and the row must handle an empty table. In the test with two initializations, I try to switch OnLayersChanged on for 217 before the first build, and expect IsSupported and the row to stay false. The callback is registered right after that, and the build then proceeds as before.

Finally, the opening comment has to change, because the Messages suite no longer just reads the tables. It should say that support can be switched afterwards and that a test in that suite puts the former state back. No existing expectation needs to be relaxed, and the engine needs no change: these checks describe what the header already states. The standard headers in use are enough too, since std::erase for vectors comes with the vector header.

@@ -3,8 +3,9 @@
  * records register themselves; the handler sorts them by name and gives them IDs, classes register
  * callbacks per message, and InitializeMessageHandlers turns those into a table by class and
  * message that sending consults. This order matters: a callback can be placed only once its
- * message has an ID, and it takes effect only when the tables are built. Tests in the Messages
- * suite read tables that already exist, while those that register callbacks or records of their
+ * message has an ID, and it takes effect only when the tables are built. Afterwards, support for
+ * one message can still be switched per class. Tests in the Messages suite use tables that already
+ * exist and put back what they switch, while those that register callbacks or records of their
  * own run in fresh processes.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -95,6 +96,40 @@
     self.onMessage = nullptr;
     auto* added = static_cast<TestComponent*>(CreateObjectOfClass(217, 0, kMemBaseObject, kCreateObjectDefault));
     self.GetGameObject()->AddComponentInternal(*added);
+}
+
+// Switches one message of one class on or off for its own lifetime and then puts the former state
+// back, also when an ASSERT leaves the test early: the Messages suite shares its tables.
+class ScopedMessageSupport
+{
+public:
+    ScopedMessageSupport(int classID, const MessageIdentifier& message, bool supported)
+        : m_ClassID(classID), m_MessageID(message.messageID),
+          m_WasSupported(GetMessageHandler().IsSupported(classID, message.messageID))
+    {
+        GetMessageHandler().SetMessageSupported(m_ClassID, m_MessageID, supported);
+    }
+    ~ScopedMessageSupport() { GetMessageHandler().SetMessageSupported(m_ClassID, m_MessageID, m_WasSupported); }
+    ScopedMessageSupport(const ScopedMessageSupport&) = delete;
+    ScopedMessageSupport& operator=(const ScopedMessageSupport&) = delete;
+
+private:
+    int m_ClassID;
+    int m_MessageID;
+    bool m_WasSupported;
+};
+
+// Every supported (class ID, message ID) pair, so that a comparison also notices a change in a
+// cell that was not meant.
+std::vector<std::pair<int, int>> SupportedCells()
+{
+    const MessageHandler& handler = GetMessageHandler();
+    std::vector<std::pair<int, int>> cells;
+    for (int id = 0; id < handler.GetMessageCount(); ++id)
+        for (int classID = 0; classID < handler.GetClassCount(); ++classID)
+            if (handler.IsSupported(classID, id))
+                cells.push_back({classID, id});
+    return cells;
 }
 } // namespace
 
@@ -287,7 +322,10 @@
     {
         EXPECT_EQ(handler.IsSupported(c.classID, c.message->messageID), c.supported)
             << c.classID << " " << c.message->messageName;
-        // Both queries agree here because support in these cases comes from registered callbacks;
+        // The row is another view of the same bits.
+        EXPECT_EQ(handler.GetMessageRow(c.message->messageID).Test(c.classID), c.supported)
+            << c.classID << " " << c.message->messageName;
+        // HasMessageCallback agrees here because support in these cases comes from registered callbacks;
         // the fallback for script classes has a test of its own.
         EXPECT_EQ(handler.HasMessageCallback(c.classID, c.message->messageID), c.supported)
             << c.classID << " " << c.message->messageName;
@@ -307,6 +345,75 @@
     EXPECT_EQ(derived->ownReceived, (std::vector<int>{kOnDidModifyMesh.messageID}));
 }
 
+TEST_F(Messages, RowsAgreeWithSingleQueries)
+{
+    const MessageHandler& handler = GetMessageHandler();
+    // Both loops start one before the first ID and end one past the last, where either query has
+    // to answer false without reading the table.
+    for (int id = -1; id <= handler.GetMessageCount(); ++id)
+    {
+        const MessageHandler::MessageRow row = handler.GetMessageRow(id);
+        for (int classID = -1; classID <= handler.GetClassCount(); ++classID)
+            EXPECT_EQ(row.Test(classID), handler.IsSupported(classID, id)) << classID << " " << id;
+    }
+}
+
+TEST_F(Messages, SwitchingSupportChangesOneCell)
+{
+    MessageHandler& handler = GetMessageHandler();
+    const int id = kOnLayersChanged.messageID;
+    const std::vector<std::pair<int, int>> before = SupportedCells();
+    {
+        const ScopedMessageSupport off(217, kOnLayersChanged, false);
+        std::vector<std::pair<int, int>> expected = before;
+        ASSERT_EQ(std::erase(expected, std::make_pair(217, id)), 1u);
+        EXPECT_EQ(SupportedCells(), expected);
+        EXPECT_FALSE(handler.GetMessageRow(id).Test(217));
+    }
+    EXPECT_EQ(SupportedCells(), before);
+    {
+        // 219 has no callback for this message, so the cell is only read and nothing is sent.
+        const ScopedMessageSupport on(219, kOnLayersChanged, true);
+        EXPECT_TRUE(handler.IsSupported(219, id));
+        EXPECT_EQ(SupportedCells().size(), before.size() + 1);
+    }
+    EXPECT_EQ(SupportedCells(), before);
+
+    // IDs outside the tables must not end up in the cell of another class or message.
+    for (bool supported : {false, true})
+    {
+        handler.SetMessageSupported(-1, id, supported);
+        handler.SetMessageSupported(handler.GetClassCount(), id, supported);
+        handler.SetMessageSupported(217, -1, supported);
+        handler.SetMessageSupported(217, handler.GetMessageCount(), supported);
+        EXPECT_EQ(SupportedCells(), before) << supported;
+    }
+}
+
+TEST_F(Messages, SwitchedOffMessageSkipsOnlyItsClass)
+{
+    GameObject* gameObject = MakeGameObject();
+    TestComponent* base = Attach<TestComponent>(*gameObject);
+    TestDerivedComponent* derived = Attach<TestDerivedComponent>(*gameObject);
+    // Attaching sends messages as well.
+    base->received.clear();
+    derived->received.clear();
+    const int layers = kOnLayersChanged.messageID;
+    const int mesh = kOnDidModifyMesh.messageID;
+    {
+        const ScopedMessageSupport off(217, kOnLayersChanged, false);
+        gameObject->SendMessage(kOnLayersChanged);
+        EXPECT_TRUE(base->received.empty());
+        // 218 inherits the callback but has a cell of its own.
+        EXPECT_EQ(derived->received, (std::vector<int>{layers}));
+        gameObject->SendMessage(kOnDidModifyMesh);
+        EXPECT_EQ(base->received, (std::vector<int>{mesh}));
+    }
+    gameObject->SendMessage(kOnLayersChanged);
+    EXPECT_EQ(base->received, (std::vector<int>{mesh, layers}));
+    EXPECT_EQ(derived->received, (std::vector<int>{layers, mesh, layers}));
+}
+
 TEST_F(Messages, DispatchToGameObjectsAndComponents)
 {
     GameObject* gameObject = MakeGameObject();
@@ -330,6 +437,14 @@
     EXPECT_EQ(other->receivedData[0].GetInt(), 11);
     SendMessageToComponent(*other, kOnLayersChanged, value);
     EXPECT_EQ(other->received.size(), 1u);
+    {
+        // The direct way obeys the switch too.
+        const ScopedMessageSupport off(219, kOnTransformChanged, false);
+        SendMessageToComponent(*other, kOnTransformChanged, value);
+        EXPECT_EQ(other->received.size(), 1u);
+    }
+    SendMessageToComponent(*other, kOnTransformChanged, value);
+    EXPECT_EQ(other->received.size(), 2u);
 
     // A component added by a receiver during the send is reached by the same send.
     sender->onMessage = &AddComponentDuringMessage;
@@ -373,6 +488,10 @@
     // OnTransformChanged carries 100000.
     EXPECT_IN_FRESH_PROCESS({
         InitializeWithScriptClasses();
+        // The message has its ID, but without tables there is no cell to switch on.
+        GetMessageHandler().SetMessageSupported(217, kOnLayersChanged.messageID, true);
+        EXPECT_FALSE(GetMessageHandler().IsSupported(217, kOnLayersChanged.messageID));
+        EXPECT_FALSE(GetMessageHandler().GetMessageRow(kOnLayersChanged.messageID).Test(217));
         RegisterMessageCallback(217, kOnLayersChanged, &RecordingComponent::RecordMessage);
         InitializeMessageHandlers();
         RegisterMessageCallback(219, kOnTransformChanged, &RecordingComponent::RecordMessage, 0);
@@ -501,6 +620,20 @@
         EXPECT_EQ(host.handledMessages[0].messageID, kOnCollisionEnter.messageID);
         EXPECT_EQ(host.handledMessages[0].dataType, kMessageDataCollision);
 
+        // Switching a message off silences the fallback as well, for that class and message only.
+        {
+            const ScopedMessageSupport off(114, kOnCollisionEnter, false);
+            EXPECT_TRUE(handler.IsSupported(207, kOnCollisionEnter.messageID));
+            gameObject->SendMessage(kOnCollisionEnter, collision);
+            EXPECT_EQ(host.handledMessages.size(), 1u);
+            MessageData force = MessageData::Float(2.5f);
+            gameObject->SendMessage(kOnJointBreak, force);
+            EXPECT_EQ(host.handledMessages.size(), 2u);
+        }
+        gameObject->SendMessage(kOnCollisionEnter, collision);
+        ASSERT_EQ(host.handledMessages.size(), 3u);
+        EXPECT_EQ(host.handledMessages[2].messageID, kOnCollisionEnter.messageID);
+
         // Whether this instance handles it is the per-instance check's answer.
         EXPECT_FALSE(gameObject->WillHandleMessage(kOnCollisionEnter));
         host.scriptMethods.insert(kOnCollisionEnter.messageID);
